The salvation count pop-up is checked only in the state in which it opens, with five stones held. Nothing here presses its step buttons or leaves it, so a wrong step, a count that runs past its limits, captions lost after a step or a pop-up that stays open would go unnoticed. Please cover the steps of one and ten, the count staying put when a step of one is pressed at zero or at the stones held, and the captions still being drawn afterwards. Also cover leaving by cancel and by close, and a cancelled count not carrying over.

The present test opens the salvation screen, presses the release button of the first row, finds the pop-up among the panel's children and checks that getCount() is 5. It then checks that the title and sub-title are hidden and goes on to the two captions. That is the pop-up at the moment it opens. A player's next action is to change the number or back out, and this test does neither.

The pop-up's own interface describes more than the opening state. Its step buttons carry tags 0 to 3 for +1, +10, -1 and -10, and they move the count between 0 and the stones held. The left and close buttons of the frame only close it. These are the rules worth pinning down, because a swapped tag or a missing limit still leaves a pop-up that opens correctly.

What stands in the way is the shape of the test. The seeding, the switch to the screen, the press and the search for the pop-up are all written inside one TEST_F body. Two more cases would each need that setup, and the cancel case needs the press and the search twice. So the setup has to become shared before the new cases are worth reading.

I turn those stretches into members of SalvationGLTest: openScreen, openPopup, findPopup, pressItem and expectCaptionsShown. Defining them outside the class keeps the existing statements at their present indentation and mostly in their present order. The alternative of pasting the setup into each test would be simpler to write, but then the tag path to the release button would live in three places.

The opening helpers return void because gtest's fatal assertions only work in void functions. A failed ASSERT_NE in openScreen ends that helper but not its caller, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null m_panel would be dereferenced in openPopup. findPopup returns a pointer and asserts nothing, because null is a legitimate answer once the pop-up has been left.

The choice of stone count needs care. With the present 5 stones, pressing -10 would overshoot, and the documented range does not say whether such a step stops at 0 or is refused. That still has to be checked in the pop-up's implementation, and I do not want to fix a guess in a test. With 12 stones, -10 gives exactly 2, and +10 from 2 gives exactly 12, so both steps of ten have one possible result.

The sequence then follows by arithmetic. The count opens at 12, and +1 leaves it at 12 because that is the number held. Then -10 gives 2, -1 gives 1, another -1 gives 0, and a third -1 leaves it at 0. Two presses of +1 give 1 and 2, and +10 returns it to 12. The expected value is compared after each press, and the failure message names the tag, so a broken button is identified directly.

As a contrast, take a pop-up whose tag 2 adds one instead of taking one away. The present test still reads 5 at opening and passes, since it never presses that button. In the new sequence the press of tag 2 at count 2 is expected to give 1, while the faulty pop-up would give 3, so the check fails at that step.

This is also a test of the drawn picture, so counting alone would be a thin addition. The part that starts at struct Caption becomes expectCaptionsShown and takes the pop-up as its argument, which lets the same check run after the steps as well as at opening. The first test keeps calling it, together with its count, title and sub-title checks, so nothing it verified is lost.

For leaving, I use the frame's button kinds, where 0 is the left button and 3 is the close button. Each round opens the pop-up, expects 12, checks the captions, presses -1 to reach 11, and then leaves. After that findPopup must return null. Moving to 11 first matters: the second round opens after a cancel and must read 12 again, and a remembered count would show as 11. If the pop-up stayed at 12 throughout, that check could not tell the difference.

I stop at the pop-up being gone from the panel and do not compare a pixel after it closes. The colour of the screen underneath at the caption's position is not something these lines establish, and a check against it could pass or fail by coincidence. The three frames that pressItem lets pass are the same wait the present test uses after opening, and they are probably enough for closing too, since closing is most likely a plain removal from the parent.

openPopup fetches the row again on each call instead of keeping it in the fixture. The table might rebuild its cells between two openings, and a stored cell pointer would then be stale. The panel is kept in m_panel, because the tests stay on that screen throughout. The pop-up pointer is local to each round and is not touched after the press that closes it. The tests also leave the confirm button alone, since it sends a release request and checking that is about the message, not about this picture. No production code has to change.

@@ -1,6 +1,7 @@
 // The salvation count pop-up drawn over the salvation screen: its frame shows the two button
 // captions in their own colours (cancel left, confirm right) in front of the screen, and no
-// title (the pop-up hides it).
+// title (the pop-up hides it).  The step buttons move the count under the same captions, and
+// the cancel and close buttons take the pop-up away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,41 +52,73 @@
     return find(root);
 }
 
-class SalvationGLTest : public screenstest::ScreenGLFixture {};
+class SalvationGLTest : public screenstest::ScreenGLFixture {
+protected:
+    // The salvation screen with one soul, of which the player holds `stones` stones.
+    void openScreen(const char* stones);
+    // Presses the first soul's release button.
+    void openPopup();
+    void pressItem(engine::CCNode* item);
+    // Null when no count pop-up is open.
+    SalvationCountInfo* findPopup();
+    void expectCaptionsShown(SalvationCountInfo* popup);
 
-TEST_F(SalvationGLTest, TheCountPopupShowsItsTwoCaptionsOverTheScreen) {
+    XianyouSalvationPanel* m_panel = nullptr;
+};
+
+void SalvationGLTest::openScreen(const char* stones) {
     Person* person = PersonManager::getInstance()->getPerson();
     person->clearNpcList();
     person->clearSpiritList();
-    seed().spirit("10003", "5");
+    seed().spirit("10003", stones);
     // The spirit list was emptied above, so its last object is the record just seeded.
     auto* soul = dynamic_cast<SoulNPC*>(person->getSpiritList()->lastObject());
     soul->id = "41";
     soul->name = "苏映雪";
     soul->spiritMeritNum = "6";
     screenstest::switchTo(PanelType_Interface);
-    auto* panel = screenstest::switchTo<XianyouSalvationPanel>(PanelType_Salvation);
-    ASSERT_NE(panel, nullptr);
+    m_panel = screenstest::switchTo<XianyouSalvationPanel>(PanelType_Salvation);
+    ASSERT_NE(m_panel, nullptr);
     step(3);
-    auto* row = screenstest::cellAt<XianyouSalvationCell>(panel->getRightTable(), 0);
+}
+
+void SalvationGLTest::openPopup() {
+    auto* row = screenstest::cellAt<XianyouSalvationCell>(m_panel->getRightTable(), 0);
     ASSERT_NE(row, nullptr);
     // The button is reached by tags: child 3 of the row's first entry, then the first button
     // inside that.
     auto* button = dynamic_cast<engine::CCMenuItem*>(
         row->entryNode(0)->getChildByTag(3)->getChildByTag(XianyouSalvationCell::kFirstButtonTag));
-    ASSERT_TRUE(screenstest::press(button));
+    pressItem(button);
+}
+
+void SalvationGLTest::pressItem(engine::CCNode* item) {
+    ASSERT_TRUE(screenstest::press(dynamic_cast<engine::CCMenuItem*>(item)));
     step(3);
+}
+
+SalvationCountInfo* SalvationGLTest::findPopup() {
     SalvationCountInfo* popup = nullptr;
     // The pop-up is looked for among the panel's direct children. The loop does not stop at a
     // match, so the last one added is kept.
-    for (unsigned i = 0; i < panel->getChildren()->count(); ++i) {
-        if (auto* found = dynamic_cast<SalvationCountInfo*>(panel->getChildren()->objectAtIndex(i))) popup = found;
+    for (unsigned i = 0; i < m_panel->getChildren()->count(); ++i) {
+        if (auto* found = dynamic_cast<SalvationCountInfo*>(m_panel->getChildren()->objectAtIndex(i))) popup = found;
     }
+    return popup;
+}
+
+TEST_F(SalvationGLTest, TheCountPopupShowsItsTwoCaptionsOverTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openScreen("5"));
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    SalvationCountInfo* popup = findPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getCount(), 5);
     EXPECT_FALSE(popup->getInfo()->getTitleSprite()->isVisible());
     EXPECT_FALSE(popup->getInfo()->getSubTitleLabel()->isVisible());
+    expectCaptionsShown(popup);
+}
 
+void SalvationGLTest::expectCaptionsShown(SalvationCountInfo* popup) {
     struct Caption {
         const char* frame;
         bool leftHalf;
@@ -109,4 +142,43 @@
     }
 }
 
+TEST_F(SalvationGLTest, TheStepButtonsMoveTheCountUnderTheSameCaptions) {
+    ASSERT_NO_FATAL_FAILURE(openScreen("12"));
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    SalvationCountInfo* popup = findPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getCount(), 12);
+
+    struct Step {
+        int tag;
+        int count;
+    };
+    // Tag 0 is +1, 1 is +10, 2 is -1 and 3 is -10. The first press is made at the stones held and
+    // the fifth at 0, where the count stays; with 12 stones both steps of ten fit exactly.
+    for (const Step& s : {Step{0, 12}, Step{3, 2}, Step{2, 1}, Step{2, 0}, Step{2, 0}, Step{0, 1}, Step{0, 2},
+                          Step{1, 12}}) {
+        ASSERT_NO_FATAL_FAILURE(pressItem(popup->getMenu()->getChildByTag(s.tag)));
+        EXPECT_EQ(popup->getCount(), s.count) << "after the button with tag " << s.tag;
+    }
+    expectCaptionsShown(popup);
+}
+
+TEST_F(SalvationGLTest, CancelAndCloseTakeThePopupAway) {
+    ASSERT_NO_FATAL_FAILURE(openScreen("12"));
+    // The frame's button kinds: 0 is the left one (cancel), 3 the close button.
+    for (int kind : {0, 3}) {
+        SCOPED_TRACE(kind == 0 ? "cancel" : "close");
+        ASSERT_NO_FATAL_FAILURE(openPopup());
+        SalvationCountInfo* popup = findPopup();
+        ASSERT_NE(popup, nullptr);
+        // The second round opens after a cancel at 11, which must not be remembered.
+        EXPECT_EQ(popup->getCount(), 12);
+        expectCaptionsShown(popup);
+        ASSERT_NO_FATAL_FAILURE(pressItem(popup->getMenu()->getChildByTag(2)));
+        EXPECT_EQ(popup->getCount(), 11);
+        ASSERT_NO_FATAL_FAILURE(pressItem(popup->getInfo()->getButton(kind)));
+        EXPECT_EQ(findPopup(), nullptr);
+    }
+}
+
 }  // namespace
